When a file in a batch fails while it is prepared ahead of its turn, its error normally ends the run as soon as the files before it are committed. Today the batch still starts preparing the files behind it. That work is usually thrown away, and it can delay the error message. While a failed file waits for its turn or is being committed, no file behind it should start being prepared. Files before it carry on as now. If the failed file commits after all, work on the rest should resume, pool threads included. Commit order stays the same.

The batch prepares files on several threads and commits them in order. When one preparation fails, the failure is kept until that job's turn. Until then nothing else in the batch takes account of it. `TakeWaiting` scans `slots_` from the front and hands out the first slot in `Stage::Waiting`, without looking at the slots it steps over. A job behind a failed one is therefore taken as readily as any other.

This matters because an error met while preparing is raised at the job's turn, and a commit that throws ends the run. Whatever is prepared behind the failed file is then dropped. There is also a delay that the user can notice. In `CommitOldest`, the walking thread fills its waiting time by calling `TakeWaiting` and preparing a later job. If it picks one behind the failure, it must finish that job before it returns to the oldest one, so the error comes out later than it could.

Take four jobs A, B, C and D with one pool thread. The pool thread is busy with A, which is slow, and the walking thread is in `CommitOldest` with A at the front. It takes B, and B fails at once. Under the present lines the next `TakeWaiting` skips B, because B is `Prepared`, and returns C. The walking thread prepares C whole, even if A finishes meanwhile, and the pool thread goes on to D. Only then are A committed and B's error raised, so the work on C is wasted.

With the new lines, `TakeWaiting` reaches B, finds it `Prepared` with an error, and returns null. The walking thread waits on A's `result`, and the pool thread finds nothing to take after A and goes back to the pool. A is committed and B's error follows directly. If B had failed while A was still `Waiting`, the scan would meet A first and return it as before, so jobs ahead of the failure keep their parallelism.

The batch needs a way to recognise a failed slot. The future cannot tell it, because the only way to learn that a future holds an exception is to call `get`, which consumes it. `FileJob` already has an `error` member, meant for an error met while preparing and raised at the job's turn, and `PrepareFile` stores its failures there instead of throwing. For a `prepare_` that does throw, `PrepareAhead` now copies the exception into the same member, beside `set_exception`. One test then covers both ways of failing, and the class needs no new member.

The simplest alternative is to set `stopping_` as soon as any preparation fails. I reject it because `TakeWaiting` would then refuse the jobs in front of the failed one as well, and those are still going to be committed. They would fall to the walking thread one at a time. Checking the slots in order stops the work exactly at the failed job.

A failed preparation is also not always final. `FileJob` says that a job whose file changed meanwhile is done again at its turn, so its commit may succeed. That is why the later jobs are held and not cancelled. Once the failed job has been committed and popped, `CommitOldest` calls `StartWorkers`. Without that call the pool threads that left during the hold would probably return only at the next `Add`, and a final `Drain` would do the rest on the walking thread alone.

`StartWorkers` has to know about the hold too. It compares `workers_` with `waiting_`, and held jobs are still counted in `waiting_`. Suppose A is `Prepared`, B has failed, C and D are `Waiting`, and `workers_` is 0. The present check sees 0 against 2 and asks for a thread. Under the hold that thread would find nothing and leave, and the loop could ask for another, again and again. The new count stops at the failed slot and gives 0, so the function returns at once. With no failed slot the count equals the number of `Waiting` slots, and the decision is the same as today.

Reading `job->error` from other threads needs care. Under the lock it is safe for a slot that is `Prepared`, because the preparing thread has finished with the job and published that stage under the same lock. But `commit_` runs without the lock and may prepare the file again, which can write `error`. Today the slot stays `Prepared` during its commit, so a worker scanning the slots would race with that write. I therefore mark the slot `Working` once `result.get()` has succeeded, and the scan then leaves its job alone.

That mark alone would lift the hold too early, since a `Working` slot no longer shows its failure. So `CommitOldest` sets `stopping_` for the length of a failed job's commit, and `TakeWaiting` already refuses everything while it is set. It is cleared when the commit returns. If the commit throws, it stays set, which suits a run that is ending. When `result.get()` itself throws, the slot remains `Prepared` with its error, so the jobs behind it stay held in that case too.

None of this can leave the walking thread stuck. `CommitOldest` takes a `Waiting` oldest job directly, without going through `TakeWaiting`, so the hold never applies to the job whose turn it is. If the oldest is `Working` on another thread, waiting on its future is correct, because that thread will set the promise. The order of commits and the exception that reaches the caller are unchanged.

A test should block the first job on a pool thread, let the second fail, and check that the third is not prepared before the error comes out. It should do this once with a `prepare` that throws and once with one that only sets `job.error`. A further case should let the commit of the failed job succeed and check that all later jobs are prepared and committed in order. The last case should put the failure behind a waiting job and check that the waiting one is still prepared ahead.

@@ -6,6 +6,15 @@
 #include "platform/thread_pool.h"
 
 namespace kwz {
+
+namespace {
+
+// True when the preparation of the job met an error, which is raised at the
+// job's turn and then normally ends the run. Only for a job whose preparation
+// is over: asked under the batch's lock, of a slot in stage Prepared.
+bool Failed(const FileJob& job) { return job.error != nullptr; }
+
+}  // namespace
 
 Batch::Batch(size_t window, ThreadPool* pool, Prepare prepare, Commit commit)
     : window_(window < 1 ? 1 : window),
@@ -43,6 +52,14 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_ || slots_.size() < 2 || workers_ >= waiting_) return;
+      // Jobs behind a failed one are held (see TakeWaiting): a thread
+      // started for them would find nothing to take.
+      size_t takeable = 0;
+      for (const std::unique_ptr<Slot>& slot : slots_) {
+        if (slot->stage == Stage::Prepared && Failed(*slot->job)) break;
+        if (slot->stage == Stage::Waiting) ++takeable;
+      }
+      if (workers_ >= takeable) return;
       ++workers_;
     }
     if (!pool_ || !pool_->TryStart([this] { WorkerLoop(); })) {
@@ -56,6 +73,10 @@
 Batch::Slot* Batch::TakeWaiting() {
   if (stopping_) return nullptr;
   for (const std::unique_ptr<Slot>& slot : slots_) {
+    // The error of a failed job most likely ends the run at its turn: the
+    // jobs behind it are held until then, as their preparation would be
+    // wasted and could delay the error. Those before it are still taken.
+    if (slot->stage == Stage::Prepared && Failed(*slot->job)) return nullptr;
     if (slot->stage == Stage::Waiting) {
       slot->stage = Stage::Working;
       --waiting_;
@@ -78,6 +99,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   slot.stage = Stage::Prepared;
   if (error) {
+    // Kept in the job too, where Failed finds it: the future cannot be asked
+    // without taking the exception out.
+    slot.job->error = error;
     slot.prepared.set_exception(error);
   } else {
     slot.prepared.set_value();
@@ -91,8 +115,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       slot = TakeWaiting();
       if (!slot) {
-        // Nothing waits: the thread goes back to the pool, where the work
-        // inside the images still being coded may use it.
+        // Nothing waits, or only jobs held behind a failed one: the thread
+        // goes back to the pool, where the work inside the images still
+        // being coded may use it.
         if (--workers_ == 0) workersGone_.notify_all();
         return;
       }
@@ -103,6 +128,7 @@
 
 void Batch::CommitOldest() {
   Slot& oldest = *slots_.front();
+  bool failed = false;  // prepared ahead, with an error kept in the job
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (oldest.stage == Stage::Waiting) {
@@ -120,9 +146,17 @@
         oldest.job->report.GoLive();
         throw;
       }
+      lock.lock();
+      failed = Failed(*oldest.job);
+      // The commit may prepare the job again and so change its error: no
+      // other thread may look at the job from here on.
+      oldest.stage = Stage::Working;
+      // The jobs behind a failed one stay held until its commit returns.
+      stopping_ = failed;
       break;
     }
-    // While a worker prepares the oldest, this thread prepares a later one.
+    // While a worker prepares the oldest, this thread prepares a later one,
+    // unless a failed job holds back those that wait.
     if (Slot* other = TakeWaiting()) {
       lock.unlock();
       PrepareAhead(*other);
@@ -132,8 +166,15 @@
     oldest.result.wait();
   }
   commit_(*oldest.job);
-  std::lock_guard<std::mutex> lock(mutex_);
-  slots_.pop_front();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_.pop_front();
+    if (failed) stopping_ = false;
+  }
+  // The failed job came out well after all (its file had changed and was done
+  // again): the jobs held behind it may be prepared now, and the threads that
+  // found nothing to take meanwhile are asked for again.
+  if (failed) StartWorkers();
 }
 
 }  // namespace kwz
